A datasheet values file can be opened from the File menu, but dragging one from the file manager onto the main window does not open it. Over a field or a text box, the drop can even leave the file's address behind as text.

Dropping a single file from the disk anywhere on the main window should open it as File > Open does, including the question about unsaved values, and the file must stay where it is. Several files, a folder, a web link or plain text should behave as they do today, and so should any drop while a dialog is open.

The constructor of MainWindow finishes by binding the command keys and the controls and by creating a ResultExports object, and then it mirrors the state. Nothing in that sequence turns on drops for the window. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged over a label or an empty part of a page finds no taker. What happens after a successful drop already exists, though: openValuesFile is public, it is documented to open a file as File > Open does once unsaved values are saved or discarded, and window_settings.cpp already calls it with path.toStdString().

The input widgets make this worse than a missing convenience. QLineEdit and QPlainTextEdit accept drops by default. A file manager often offers the file's address as plain text beside the URL list, and QPlainTextEdit takes a URL list as text in any case. A user who lets go of the mouse over a field can therefore get an address in the place of a number. Turning on drops for the window alone would not cure this, because Qt offers a drag to the widget under the pointer first and goes up to the parents only when that widget refuses.

The usual place for this would be dragEnterEvent and dropEvent overrides in MainWindow, but those must be declared in the header, and they would still see only the drags that the fields refuse. An event filter solves both problems inside this source file. I make it a small QObject, ValuesFileDrop, in the anonymous namespace, owned by the window. It needs no Q_OBJECT, since it has no signals or slots. It installs itself on the window and on every child widget whose acceptDrops is true when the constructor runs.

I considered a filter on the whole application. It would see every event of the program and would have to work out which window each drag belongs to. Collecting the widgets once through findChildren is narrower, and the pages and their controls exist by then, because the controls have just been bound. A widget created later without drop support needs no filter of its own, since Qt passes the drag up to the window. The curves window and the gate resistance window are opened later as windows of their own, so they are not affected.

Which drags count is decided in one helper, DraggedFile. It requires exactly one URL, a local one, that names an existing regular file, and a source that allows copying. Anything else gives an empty path, and the filter then hands the event on untouched. Text dragged into a field has no URL list, so it still lands in that field. I do not filter by file extension: File > Open also lets the user pick an unsuitable file, and the session probably refuses it there with its own message, which should apply equally here.

Take one file with the URL file:///data/mos.txt, dropped over a one-line field by a source that also offers plain text. Today the field accepts it and receives the address as typed text. With the filter, DraggedFile returns /data/mos.txt, the field never sees the event, and openValuesFile runs with that path. Over a label the same drop is refused today; now the label passes it up to the window, where the filter takes it. If two files are dragged, urls().size() is 2, the path is empty, and the outcome is the one they have today.

DragEnter, DragMove and Drop all have to be handled. If only the enter event were accepted, the following move events would reach the field, which could refuse them or start showing its own insertion caret. The drop action also matters. Some file managers propose a move, and a source that is told the move succeeded may delete the file. The filter therefore always sets Qt::CopyAction before accepting, and that is why DraggedFile checks possibleActions for it.

Opening the file may first ask about unsaved values, and that question is modal. Asked inside the drop event, it could keep the program that supplied the file waiting for as long as the question stays open. The filter therefore queues the call with QMetaObject::invokeMethod and finishes the drop straight away. The queued call also activates the window first, because the file manager probably still has the focus and the question should not appear behind it.

There is one reentrancy risk. While a message box or file dialog is open, the command that opened it is still running, and loading other values underneath it would change the state that command is working on. The filter therefore takes no file while QApplication::activeModalWidget returns a dialog. Not every platform is certain to block drags to a window behind a modal dialog, so I prefer the explicit check.

A test can send QDragEnterEvent and QDropEvent objects to the window and to a field, with a values file in the mime data, then process the queued events and compare the state's valuesFile and the field's text. It should also check that two files, a folder and a web address open nothing, that the reported drop action is a copy even when a move is proposed, and that answering Cancel to the question about unsaved values leaves the values as they are.

@@ -2,13 +2,16 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -17,6 +20,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -78,6 +82,54 @@
 // The text boxes whose edits are taken just before a command rather than on every key.
 constexpr control::Name kTextBoxes[] = {control::Text19, control::SubCktTextBox, control::LibTextBox};
 
+// The path of the one file on the disk that a drag carries; empty for anything else (several
+// files, a folder, a web link, plain text) and for a file that may not be copied.
+QString DraggedFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a values file dropped anywhere on the window as File > Open does. It watches the fields
+// and the text boxes too, which would otherwise take the file's address as text.
+class ValuesFileDrop : public QObject {
+ public:
+  explicit ValuesFileDrop(MainWindow& window) : QObject(&window), window_(window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+    for (QWidget* widget : window.findChildren<QWidget*>())
+      if (widget->acceptDrops()) widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drag);
+    // Behind an open dialog a command is still at work on the state: no file is taken then.
+    if (path.isEmpty() || QApplication::activeModalWidget()) return QObject::eventFilter(watched, event);
+    // Always a copy, even when a move is proposed: the file stays where it is.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Once the drop is over: the question about unsaved values must not hold up its source.
+      const auto open = [this, path] {
+        window_.activateWindow();
+        window_.openValuesFile(path.toStdString());
+      };
+      QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  MainWindow& window_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(Platform& platform, QWidget* parent)
@@ -121,6 +173,7 @@
   bindCommandKeys();
   bindControls();
   new ResultExports(*this);
+  new ValuesFileDrop(*this);  // after the pages: it watches the controls they hold
   mirrorState();
   fitToScreen();
 }
